Entries, connections and chip types store their lists (children, ports and points) in the same way: a count attribute plus a container element. Today each writer and reader spells out both names and the zero rule for itself. If one place drifts, a list silently loads as empty or the whole element is refused.

The layout of these lists should be defined in one place that writers and readers share, so that the two directions cannot disagree. The stored XML, its attribute order, the objects loaded from existing documents and the exceptions for a broken element must stay exactly as they are.

The file stores four kinds of list: an entry's children, an entry's ports, a connection's points and the ports of a chip type. All of them use one layout. A count attribute such as "PortsNumber" goes on the element itself, and a container element such as "Ports" holds one element per item. An empty list has a count of 0 and no container. That is a single rule, but the code states it separately for each list and again for each direction.

The two directions depend on each other more closely than the code suggests. The reader asks for the count first, with 0 as the fallback, and looks at the container only when the count is not 0. A count name misspelled in one place therefore raises no error, because the fallback makes the list look empty and its items are dropped. A misspelled container name fails differently, since forEachListedElement throws the toolkit's null-pointer exception when the named element is missing. Neither mistake is caught at compile time, because all the names are bare string literals.

The writers also decide on the container in different ways. LibEntry::toXmlNode stores getNumberOfChildren() and getPortsNumber(), but then tests m_children.empty() and m_ports.empty(). LibConnection::toXmlNode stores size() and tests size() again. In LibEntry both sources come from the same list, so the results agree today. Still, the reader acts on the count, and the writer should act on that same value.

I want one description of the layout and one function for each direction. A small ListNames struct pairs the count attribute with the container name, and there is one constant each for children, ports and points. The ports constant serves both LibEntry and LibChipInfo, since their elements use the same two names. A writer and its reader then refer to the same constant, so a spelling mistake would affect both alike, and a mistyped constant name does not compile.

writeList sets the count, returns if it is 0, and otherwise builds the container by calling a function on each item in order. readList does the reverse: it reads the count with fallback 0, visits the listed elements if the count is not 0, and returns the items built from them. The parts that really differ, such as creating a LibPort or making a "Point" element, stay at the call sites as short lambdas. As a result, each toXmlNode and fromXmlNode shows what is special about its items and no longer repeats the bookkeeping.

One alternative is to introduce only named constants for the strings. That would prevent spelling mistakes, but the zero rule would still be written out at every site, and the difference between empty() and the count would remain. Another is to let writeList count the items by itself. That is tempting, but the connection records size() while its points come from getFullChain, and I have not checked that the two always agree while a point or segment is being dragged. Passing the count in keeps the stored "PointsNumber" exactly as it is now.

For the same reason I keep the guard around getFullChain. Today it is called only when size() is not 0, and I do not want to start calling it on an empty chain without checking what it does there. With a size of 0, chainNow stays empty and writeList returns before it would loop over it. With any other size, the container is written from whatever getFullChain delivers, just as before.

Attribute order needs care because a node keeps its attributes in the order in which they were first set. An entry currently sets "ChildrenNumber", "DeterminedPorts" and "PortsNumber" in that order, and adds the containers afterwards. If writeList is called for the children, then "DeterminedPorts" is set, and then writeList is called for the ports, the attribute order is the same. Child elements are kept apart from attributes, so adding "Children" before "PortsNumber" is set makes no difference to the text. "Children" still comes before "Ports".

On the reading side, returning the complete list fits the way these methods are built. The entry gathers children and ports in locals and assigns its members only afterwards, starting with m_storingNumber. If a listed port throws, readList does not return and none of those assignments has run. The order of the reads also stays the same: children first, then "DeterminedPorts", then ports, so an element with two faults still fails on the same one.

As an example, take an entry without children and with two ports. Under the present code it gets "ChildrenNumber" 0, "PortsNumber" 2, no "Children" element and a "Ports" element with two elements inside. Under the new code, writeList stores 0 for the children and returns at once. For the ports it stores 2, builds "Ports" and adds the two elements in list order. The resulting XML is identical.

Inconsistent input has to behave the same too. If an element says "PortsNumber" is 5 but its "Ports" container lists two elements, the present reader takes both, because the count is only a zero test. readList does the same and returns two ports. If the attribute is missing while "Ports" is present, both versions take no ports. If the count is 5 and "Ports" is missing, both throw from forEachListedElement. I keep this leniency deliberately, since rejecting a mismatch could refuse documents that load today.

On types, readList is parameterised on the container and not on the item. Children, std::list<PortRef>, std::list<LibPortInfo> and PointList can then all be returned directly, and the only requirement is push_back, which each of them is already used with here. The lambda that loads a child needs only the document pointer, so it captures just that, while the other lambdas capture nothing. The node is passed by value as a ZXml::NodePtr, as in the methods themselves.

Several comments move along with the code. The remark that the count is only a zero test now belongs to readList, and the one about empty lists getting no container belongs to writeList. The notes on the subtree, on chain order and on the different attribute names of library ports remain at their call sites, because they concern those items alone. The comment at the top of the file gains a sentence that points to the shared layout.

A test should pin down the stored form itself and not only a round trip, because a wrong name shared by both directions would survive a round trip. For an entry with one child and two ports I would check the attribute names and their order, and the order of the two containers. For an empty connection I would check that "PointsNumber" is 0 and that "Points" is absent. On the reading side, the mismatched count, the missing count and the missing container are the three cases worth fixing, along with a port that throws and leaves the entry's own fields unchanged.

@@ -1,6 +1,7 @@
 // The diagram's elements: "Entry" with its "Children" and "Ports", "Connection" with its
 // "Points", and the node library's chip types. A reader takes everything it needs from the
 // element before it changes its object, so a refused element leaves the object as it was.
+// The lists share one layout, which writeList and readList define for both directions.
 #include <vector>
 
 #include "XmlAttributes.h"
@@ -11,6 +12,50 @@
 namespace Zfw::Graph::PlaneCtrl {
 
 using ztk::variant;
+
+// ---- lists
+
+namespace {
+
+// The names a list is stored under: the attribute with its count and the container element that
+// holds one element per item.
+struct ListNames {
+    const char* count;
+    const char* container;
+};
+
+const ListNames childrenNames{"ChildrenNumber", "Children"};
+const ListNames portsNames{"PortsNumber", "Ports"};
+const ListNames pointsNames{"PointsNumber", "Points"};
+
+// Stores the count and a container with the element toElement makes of each item, in order. The
+// count alone decides about the container, as it does in readList: a count of 0 gets none.
+template <class Items, class ToElement>
+void writeList(ZXml::NodePtr node, const ListNames& names, unsigned long count, Items& items, ToElement toElement)
+{
+    node->setAttribute(names.count, variant(count));
+    if (count == 0)
+        return;
+    ZXml::NodePtr container = ZXml::makeElement(names.container);
+    for (auto& item : items)
+        container->addChild(toElement(item), true);
+    node->addChild(container, true);
+}
+
+// Returns what fromElement makes of each listed element, in order. The count serves only as a
+// zero test; the items come from the listed elements, however many there are.
+template <class Items, class FromElement>
+Items readList(ZXml::NodePtr node, const ListNames& names, FromElement fromElement)
+{
+    Items items;
+    if (Xml::readUnsigned(node, names.count, 0) != 0)
+        Xml::forEachListedElement(node, names.container, [&](const ZXml::NodePtr& element) {
+            items.push_back(fromElement(element));
+        });
+    return items;
+}
+
+} // namespace
 
 // ---- "Entry"
 
@@ -26,23 +71,11 @@
     node->setAttribute("PlaceX", variant(static_cast<long>(m_place.x)));
     node->setAttribute("PlaceY", variant(static_cast<long>(m_place.y)));
     node->setAttribute("ApplicationDefinedEntryType", variant(static_cast<unsigned long>(m_entryType)));
-    node->setAttribute("ChildrenNumber", variant(getNumberOfChildren()));
+    // Each child writes its own children in turn, so one call stores the whole subtree.
+    writeList(node, childrenNames, getNumberOfChildren(), m_children,
+              [](PlaneEntryRef& child) { return child->toXmlNode(); });
     node->setAttribute("DeterminedPorts", variant(m_portsDetermined ? 1UL : 0UL));
-    node->setAttribute("PortsNumber", variant(getPortsNumber()));
-    // An empty list gets no container element. Each child writes its own children in turn, so one
-    // call stores the whole subtree.
-    if (!m_children.empty()) {
-        ZXml::NodePtr children = ZXml::makeElement("Children");
-        for (auto& child : m_children)
-            children->addChild(child->toXmlNode(), true);
-        node->addChild(children, true);
-    }
-    if (!m_ports.empty()) {
-        ZXml::NodePtr ports = ZXml::makeElement("Ports");
-        for (auto& port : m_ports)
-            ports->addChild(port->toXmlNode(), true);
-        node->addChild(ports, true);
-    }
+    writeList(node, portsNames, getPortsNumber(), m_ports, [](PortRef& port) { return port->toXmlNode(); });
     return node;
 }
 
@@ -62,24 +95,19 @@
     if (storing >= ms_NextStoringNumber)
         ms_NextStoringNumber = storing + 1;
 
-    Children children;
-    // The count serves here only as a zero test; the children come from the listed elements. They
-    // gather in a local list, each one loading its own subtree by the same method, and join the
-    // entry only after the ports have been read too.
-    if (Xml::readUnsigned(node, "ChildrenNumber", 0) != 0)
-        Xml::forEachListedElement(node, "Children", [&](const ZXml::NodePtr& element) {
-            PlaneEntryRef child(new LibEntry(document, 0));
-            child->fromXmlNode(document, element);
-            children.push_back(child);
-        });
+    // Each child loads its own subtree by the same method. The children gather in a local list and
+    // join the entry only after the ports have been read too.
+    auto children = readList<Children>(node, childrenNames, [document](const ZXml::NodePtr& element) {
+        PlaneEntryRef child(new LibEntry(document, 0));
+        child->fromXmlNode(document, element);
+        return child;
+    });
     bool determined = Xml::readLong(node, "DeterminedPorts", 0) != 0;
-    std::list<PortRef> ports;
-    if (Xml::readUnsigned(node, "PortsNumber", 0) != 0)
-        Xml::forEachListedElement(node, "Ports", [&](const ZXml::NodePtr& element) {
-            PortRef port(new LibPort);
-            port->fromXmlNode(element);
-            ports.push_back(port);
-        });
+    auto ports = readList<std::list<PortRef>>(node, portsNames, [](const ZXml::NodePtr& element) {
+        PortRef port(new LibPort);
+        port->fromXmlNode(element);
+        return port;
+    });
 
     m_storingNumber = storing;
     m_name = name;
@@ -102,21 +130,17 @@
     node->setAttribute("Style", variant(static_cast<long>(m_lineStyle)));
     node->setAttribute("Form", variant(static_cast<long>(m_form)));
     node->setAttribute("Color", variant(m_color));
-    node->setAttribute("PointsNumber", variant(size()));
-    if (size() != 0) {
-        ZXml::NodePtr points = ZXml::makeElement("Points");
-        PointList chainNow;
-        // The points are written in chain order, which the reader relies on when it appends them
-        // one by one.
+    PointList chainNow;
+    if (size() != 0)
         getFullChain(chainNow);
-        for (const CPoint& p : chainNow) {
-            ZXml::NodePtr point = ZXml::makeElement("Point");
-            point->setAttribute("x", variant(static_cast<long>(p.x)));
-            point->setAttribute("y", variant(static_cast<long>(p.y)));
-            points->addChild(point, true);
-        }
-        node->addChild(points, true);
-    }
+    // The points are written in chain order, which the reader relies on when it appends them one
+    // by one.
+    writeList(node, pointsNames, size(), chainNow, [](const CPoint& p) {
+        ZXml::NodePtr point = ZXml::makeElement("Point");
+        point->setAttribute("x", variant(static_cast<long>(p.x)));
+        point->setAttribute("y", variant(static_cast<long>(p.y)));
+        return point;
+    });
     // Ends are stored as numbers, not pointers. An entry number of 0 marks an unbound end, which
     // is possible because the storing counter starts at 1. The port number can't serve as that
     // mark, since ports are counted from 0.
@@ -133,11 +157,9 @@
     long style = Xml::readLong(node, "Style", 0);
     long form = Xml::readLong(node, "Form", 0);
     unsigned long color = Xml::readUnsigned(node, "Color", 0);
-    PointList points;
-    if (Xml::readUnsigned(node, "PointsNumber", 0) != 0)
-        Xml::forEachListedElement(node, "Points", [&](const ZXml::NodePtr& element) {
-            points.push_back(CPoint(Xml::readLong(element, "x", 0), Xml::readLong(element, "y", 0)));
-        });
+    auto points = readList<PointList>(node, pointsNames, [](const ZXml::NodePtr& element) {
+        return CPoint(Xml::readLong(element, "x", 0), Xml::readLong(element, "y", 0));
+    });
     unsigned long e1 = Xml::readUnsigned(node, "FirstEndEntry", 0);
     unsigned long p1 = Xml::readUnsigned(node, "FirstEndPort", 0);
     unsigned long e2 = Xml::readUnsigned(node, "SecondEndEntry", 0);
@@ -170,16 +192,14 @@
     long ox = Xml::readLong(node, "OpenedSizeX", 20), oy = Xml::readLong(node, "OpenedSizeY", 20);
     long cx = Xml::readLong(node, "ClosedSizeX", 20), cy = Xml::readLong(node, "ClosedSizeY", 20);
     bool determined = static_cast<bool>(node->getAttribute("DeterminedPorts", variant(0L)));
-    std::list<LibPortInfo> readPorts;
-    if (Xml::readUnsigned(node, "PortsNumber", 0) != 0)
-        Xml::forEachListedElement(node, "Ports", [&](const ZXml::NodePtr& element) {
-            // Library ports use other attribute names than diagram ports: "PortName", "X" and "Y"
-            // against "Text", "PlaceX_EC" and "PlaceY_EC". LibPort's reader would therefore find
-            // only defaults for the label and place here.
-            LibPortInfo info;
-            info.fromXmlNode(element);
-            readPorts.push_back(info);
-        });
+    auto readPorts = readList<std::list<LibPortInfo>>(node, portsNames, [](const ZXml::NodePtr& element) {
+        // Library ports use other attribute names than diagram ports: "PortName", "X" and "Y"
+        // against "Text", "PlaceX_EC" and "PlaceY_EC". LibPort's reader would therefore find
+        // only defaults for the label and place here.
+        LibPortInfo info;
+        info.fromXmlNode(element);
+        return info;
+    });
     name = readName;
     openedSizeX = ox;
     openedSizeY = oy;
